When a pane lists a folder again, the user loses their place: the new rows come back with nothing selected. After a refresh, going up with Backspace or "..", or creating a folder, the user has to search the list for the entry they were working with.

A refresh should keep the selected entries and the current row where those names are still listed. Moving to an enclosing folder should select the folder that leads back to where the user was. A newly created folder should come up selected. This applies to both the local pane and the server pane.

Both panes build a listing the same way. RefreshLocalList and RefreshRemoteList call ClearEntries, create new entries for what they find, and finish with SortItems, with the parent row added after the sort in the local pane and before the entries are read in the server pane. The rows after a listing are therefore new items backed by new CFileEntry objects. Nothing in the present lines carries the selection or the current row over, so both are lost whenever a folder is listed.

This matters most for keyboard users. Backspace and ".." go up a folder, and Enter opens the first selected row. After going up nothing is selected, so Enter does nothing until the user has found a row again. Creating a folder has a similar flaw: OnCreateFolder only refreshes on success, and the new folder is one unmarked row among the others.

I have to remember the place by name. The item pointers and entry addresses are useless after ClearEntries, because the objects they refer to are gone. Names are unique within a folder, and CFileListView already declares SelectNames for selecting rows by name. The visible text of column colName gives me the names before the rows disappear.

The state belongs in CFileList. It is the widget that holds the selection, it is defined in this source file, and it already has a pointer to its pane. A new member or method on CFileListView would mean changing the header, which this work does not need. So CFileList gets a small Place struct, TakePlace to call before the rows are cleared, RestorePlace to call once the new rows are in order, and m_strListed, the path of the last listing.

TakePlace compares m_strListed with the path about to be listed. If the two are equal, this is a refresh, and it collects the selected names and the current name. If the new path is a leading part of the old one, the user has moved to an enclosing folder, and the place is the first path component below the new path. In any other case the place is empty, so entering a different folder does not select a file that merely shares a name with one selected before.

The alternative is to add a selection step to each function that goes up. I prefer the path comparison because it depends only on the old and new paths. Going up several levels at once, for example through the folder picker, then works like a single step. The functions that go up probably just change m_strPath and list again, so they need no change of their own.

Take a local pane showing "/home/me/docs/" when the user presses Backspace. The new path is "/home/me/". Under the present lines the pane shows that folder with no row selected. With the new lines, "/home/me/" is a leading part of the old path, the remainder is "docs/", and its first component is "docs". That row becomes selected and current, and pressing Enter goes straight back down. Choosing "/home/" instead leaves "me/docs/", so "me" is selected.

The server pane also has relative paths, where an empty path means the login folder. Going from "pub/" to the empty path leaves "pub/", so "pub" is selected. If the old path is "/pub/" and the new one is empty, the text before the first slash is empty, and I select nothing, because an absolute path does not show how it relates to the login folder. The prefix test also requires the new path to be empty or to end with a slash. Otherwise "pub" would count as a parent of "public/" and give the nonsense name "lic".

For a plain refresh, suppose a.txt and b.txt are selected and b.txt is current, and another program has deleted a.txt. Today the refresh leaves nothing selected. With the change b.txt stays selected and current, and a.txt is passed over because no row has that name. If the current row itself has vanished, the loop in RestorePlace finds no match and ends without touching anything else.

The order of the calls is important. TakePlace has to run before ClearEntries, and in the local pane it has to run after m_strPath has been normalized, because it compares paths as text. RestorePlace has to come after SortItems, since sorting takes the rows out of the widget, and Qt drops the selection of removed rows. In the local pane it also comes after AddParentEntry, so a selected ".." row survives a refresh too. Rows still come back sorted by name, as they do now.

Some listings end early. An unreadable local folder returns with an empty list, so there is nothing to restore, but TakePlace has already recorded its path, and going up from it still selects that folder. In the server pane, the place is taken before the link is tried, so a listing that succeeds after a reconnection in the same call gets its place back. When the connection is closed, I clear m_strListed through ForgetPlace, because the next connection may be to another server, where the old path means nothing.

Creating a folder needs one step more than the refresh. The refresh restores the earlier selection, and then SelectNames replaces it with the new folder's name. If the user types a name containing a slash, no row has that exact text, so no row gets selected. The failure branch keeps its message and its server reply, and only gains braces.

Callers will notice one difference: SelectedEntries can be non-empty straight after a refresh, where it is empty today. The pointers it returns then belong to the new entries, because RestorePlace selects new rows, so nothing refers to freed objects. RestorePlace also scrolls to the current row, because a selection outside the visible part would not help the user much. Matching names against a list costs more when very many rows are selected, which I accept for an interactive pane.

Tests should pin down the refresh first: select two files, delete one on disk, call RefreshLocalList, and expect exactly the other to be selected. Further cases are GoUpLocal selecting the folder just left, GoUpRemote doing the same from "pub/" to the login folder, and entering a folder that contains a file with the same name as the earlier selection, where nothing may be selected. A created folder should be the only selected entry in each pane. A last case closes the connection and lists an enclosing folder afterwards, expecting no selection.

@@ -184,7 +184,66 @@
         });
     }
 
+public:
+    // Where the user stands in the list: the names of the selected rows and of the current row.
+    // Names are kept because a listing replaces the rows and the entries behind them.
+    struct Place {
+        QStringList selected;
+        QString current;
+    };
+
+    // Called before a listing of path clears the rows. Listing the same folder again keeps the
+    // selected rows and the current row. Listing a folder above the last one gives the folder that
+    // leads back down: from "/home/me/docs/" to "/home/" that is "me". Any other folder starts
+    // with an empty place.
+    Place TakePlace(const CString& path)
+    {
+        Place place;
+        const std::string_view was = m_strListed.View();
+        const std::string_view now = path.View();
+        if (was == now) {
+            const QList<QTreeWidgetItem*> rows = selectedItems();
+            for (const QTreeWidgetItem* row : rows)
+                place.selected << row->text(CFileListView::colName);
+            if (const QTreeWidgetItem* row = currentItem())
+                place.current = row->text(CFileListView::colName);
+        } else if ((now.empty() || now.back() == '/') && was.substr(0, now.size()) == now) {
+            // An absolute path seen from the login folder ("") gives an empty name: no place.
+            const std::string_view below = was.substr(now.size());
+            const CString child(below.substr(0, below.find('/')));
+            if (!child.IsEmpty()) {
+                place.current = child.ToQString();
+                place.selected << place.current;
+            }
+        }
+        m_strListed = path;
+        return place;
+    }
+
+    // Called once the new rows stand in their order. A name that is no longer listed is passed
+    // over.
+    void RestorePlace(const Place& place)
+    {
+        if (!place.selected.isEmpty())
+            m_pView->SelectNames(place.selected);
+        if (place.current.isEmpty())
+            return;
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = topLevelItem(i);
+            if (row->text(CFileListView::colName) != place.current)
+                continue;
+            setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+            scrollToItem(row);
+            return;
+        }
+    }
+
+    // The next listing has nothing to do with the last one.
+    void ForgetPlace() { m_strListed.Empty(); }
+
 private:
+    CString m_strListed; // the folder of the last listing, as TakePlace was given it
+
     // Used for both enter and move: the copy action is offered only while CanAcceptDrop agrees.
     void Consider(QDragMoveEvent* event)
     {
@@ -686,6 +745,8 @@
         doc->m_strLocalFolder = m_strPath;
     // Changing the current directory here affects every relative path the process uses afterwards.
     QDir::setCurrent(m_strPath.ToQString());
+    // Taken while the old rows still stand, and after the path has its final form.
+    const CFileList::Place place = m_pList->TakePlace(m_strPath);
     ClearEntries();
     QDir dir(m_strPath.ToQString());
     if (!dir.exists() || !dir.isReadable())
@@ -709,6 +770,7 @@
     SortItems(colName);
     if (m_strPath.GetLength() > 1)
         AddParentEntry();
+    m_pList->RestorePlace(place);
 }
 
 // Drops the trailing '/' and cuts after the previous one: "/home/me/" becomes "/home/", and
@@ -793,10 +855,13 @@
     dlg.m_strLocation = m_strPath;
     if (dlg.DoModal() != IDOK)
         return;
-    if (!dlg.m_strName.IsEmpty() && QDir().mkdir((m_strPath + dlg.m_strName).ToQString()))
+    if (!dlg.m_strName.IsEmpty() && QDir().mkdir((m_strPath + dlg.m_strName).ToQString())) {
         RefreshLocalList();
-    else
+        // The new folder takes the selection over from what was selected before.
+        SelectNames({dlg.m_strName.ToQString()});
+    } else {
         AfxMessageBox(TranslateText("Create directory failed."), MB_OK | MB_ICONERROR);
+    }
 }
 
 void CLocalView::OnSelectFolder()
@@ -898,6 +963,8 @@
     // A closed connection empties the list and disables the pane. HINT_TAKE_REMOTE_FOLDER takes
     // the document's folder without listing it.
     case HINT_CONNECTION_CLOSED:
+        // The next connection may be to another server, where the old folder means nothing.
+        m_pList->ForgetPlace();
         ClearEntries();
         setEnabled(false);
         break;
@@ -916,6 +983,8 @@
         return;
     WithWaitCursor([this, doc] {
         doc->m_strRemoteFolder = m_strPath;
+        // Taken before the link is tried, so it also serves the listing after a reconnection.
+        const CFileList::Place place = m_pList->TakePlace(m_strPath);
         ClearEntries();
         // The listing itself tells that the link lives (it answered, with names or a
         // refusal, or the user cancelled it); only when it did not is the link asked, and
@@ -971,6 +1040,7 @@
             AddEntry(std::move(e));
         }
         SortItems(colName);
+        m_pList->RestorePlace(place);
     });
 }
 
@@ -1095,12 +1165,15 @@
         return;
     // The server's refusal is shown only when the request was actually sent.
     const bool asked = doc->m_pConnection && !dlg.m_strName.IsEmpty();
-    if (asked && doc->m_pConnection->CreateDirectory(base + dlg.m_strName))
+    if (asked && doc->m_pConnection->CreateDirectory(base + dlg.m_strName)) {
         RefreshRemoteList();
-    else
+        // The new folder takes the selection over from what was selected before.
+        SelectNames({dlg.m_strName.ToQString()});
+    } else {
         AfxMessageBox(TranslateText("Create directory failed.")
                           + ServerAnswered(asked ? doc->m_pConnection->GetRefusal() : CString()),
                       MB_OK | MB_ICONERROR);
+    }
 }
 
 bool CFtpView::DropFromPane(CFileListView* source)
